Starting a favourite channel waits for the play requests of all the favourites around it. On a slow playlist the chosen channel is held back by neighbours the viewer may never zap to. An unplayable channel is reported only after every neighbour has been prepared, and one neighbour whose preparation throws ends the start. The chosen channel should be prepared first and reported at once when it has no request. Neighbours should then get about three seconds, nearest first, and a failing one should be skipped. The zap list keeps the favourites' order, but may be shorter on slow playlists.

playFavouriteChannels walks the window from window->first to window->second and awaits state::buildLivePlayable for each position in turn. Only when the loop is finished does it look for the chosen channel among the collected keys. The channel the viewer pressed is therefore treated like any other entry, and its start waits for the whole window.

With 100 favourites and index 40 the window is 15 to 65, which is 51 positions. The chosen channel is the 26th to be built, and 25 more follow before the player opens. If each build takes 200 ms, the start takes about 10,200 ms, although the one request that matters needs 200 ms.

The same order hurts the unplayable case. When the chosen channel has no request, keys.indexOf gives -1 and unplayable is called, but only after the other 50 builds. The answer is known as soon as that single build returns, so under the same timing the viewer waits about ten seconds for a message that could come after 200 ms.

There is also a failure case. Nothing in the loop catches an exception, so if building a neighbour throws, the exception leaves playFavouriteChannels and the chosen channel never plays. A neighbour without a request is already skipped, and I see no reason to treat a neighbour that fails more harshly. I cannot tell from these lines how often buildLivePlayable throws, but the comment on ClaimRelease already reckons with a thrown exit.

So I build the chosen channel's request first, test the screen and container after the wait, and call unplayable right there when the request is missing. An exception from this first build still propagates as it does now, because without that request there is nothing to fall back on, and reporting such a failure is the business of whoever runs the task.

The neighbours come after that, under a limit of 3,000 ms counted from the moment the chosen request is ready. I read the time from Clock::instance(), as the claim does. Once the limit is reached, the loop stops and the player opens with what has been collected. The limit is checked between builds, so a neighbour already under way is still waited for. A single build that hangs can still delay the start, and cutting it off would need a way to abandon a running task, which I do not want to add here.

Because the loop can now stop early, the order of the neighbours matters. Going from window->first upwards would spend the time on the channels farthest before the chosen one and could leave nothing after it. neighbourOrder therefore steps outwards and takes the later channel before the earlier one at each distance. For index 40 that gives 41, 39, 42, 38 and so on. For 10 channels and index 3 the window is 0 to 9 and the order is 4, 2, 5, 1, 6, 0, 7, 8, 9, so the side that runs out first simply drops out.

At 200 ms per build, the example with index 40 now looks different. The chosen request is ready after 200 ms, and neighbour builds start at 0, 200 and so on up to 2,800 ms of the limit, which makes 15 of them: 41 to 48 and 33 to 39. The player opens after about 3,200 ms with 16 channels, and the chosen one sits at index 7. On a fast playlist the limit is not reached, and the list is as long as it is today.

The requests are now built out of order, but the zap list must stay in the order of the favourites, or channel up and down would jump back and forth. I keep the requests in a std::map keyed by position and copy them into the QList afterwards, so the map does the sorting. The chosen channel's index is its distance from the beginning of the map. If two channels before it are left out of the full window, it moves from 25 to 23, exactly as it does now.

This also makes the parallel list of keys unnecessary. The lookup by hubKey takes the first entry with the same playlist and stream id, whereas the position identifies the entry that was pressed. The two differ only if the same channel appears twice within the window, which a favourites list probably never has, and in that case the position is the more accurate answer.

I consider two other ways. Building all requests at once would shorten the wait, but the builds share one LiveLoginCache, and parallel builds would probably all ask for a login before the first answer is stored. Opening the player at once and filling in neighbours later would be the quickest, but the zap list is handed over in OpenPlayerOptions when openPlayer is called, and LiveZapContext has no operation for adding entries. A bounded preparation before opening stays inside this function.

The limit also matters for ZapClaim. At 500 ms per build, the present loop runs for about 25,500 ms, which is longer than the 20 seconds the claim lasts, so a second press can get through while the first start is still preparing and both go on to open a player. With the new order the same case needs about 3,500 ms. A static_assert keeps the neighbour limit below ZapClaim::kClaimMs, in case someone later raises it. It does not promise that a start can never outlast the claim, because the first build and openPlayer have no limit of their own.

The tests for the screen and container stay after each wait and before the next use of the container. This matters with the new helper, because neighbourPlayable swallows whatever the build throws, including an exception caused by the container going away. It then returns no request, and the loop tests both pointers right after the wait, so it ends the coroutine instead of carrying on with a dead container. The helper takes the channel and the login cache by value, so its own frame keeps them alive while it waits.

A test should pin down four things. With a chosen channel that has no request, unplayable is called once and no neighbour is built. With a clock that stands still, the zap list holds the whole window in the favourites' order with the right index. With a clock that moves forward during the builds, the list is a run around the chosen channel and not the start of the window. With a neighbour that throws, the chosen channel still opens and that neighbour is missing from the list. The hub and the group page both get this through primaryActionOf, whose signature and snack message do not change.

@@ -7,6 +7,8 @@
  * reports whether the item left, changed or neither. The work runs in coroutines, so the screen
  * and container are held as QPointers and tested again after waits. Channel playback also passes
  * through the shared ZapClaim, which keeps a second start out while the first is being prepared.
+ * The chosen channel is prepared before its neighbours, and neighbours that take too long are left
+ * out of the zap list.
  */
 #include "features/favourites/hub/HubActions.h"
 
@@ -31,6 +33,8 @@
 #include "widgets/manage/ManageKit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -79,11 +83,44 @@
     ~ClaimRelease() { claim->release(token); }
 };
 
+// How long preparing the neighbours may hold back the chosen channel, counted from the moment its
+// own request is ready. The time is checked between two neighbours, so a build already under way
+// is still waited for. The claim (20 s) covers this stretch too, hence the smaller limit.
+constexpr qint64 kNeighboursMs = 3'000;
+static_assert(kNeighboursMs < ZapClaim::kClaimMs);
+
+// The positions from `first` to `last` without `index`, nearest first and the later one before the
+// earlier one at the same distance. For 0 to 9 and index 3: 4, 2, 5, 1, 6, 0, 7, 8, 9.
+std::vector<int> neighbourOrder(int first, int index, int last) {
+    std::vector<int> order;
+    const int farthest = std::max(index - first, last - index);
+    for (int step = 1; step <= farthest; ++step) {
+        if (index + step <= last) order.push_back(index + step);
+        if (index - step >= first) order.push_back(index - step);
+    }
+    return order;
+}
+
+// A neighbour's play request, or none when it has none or building it fails: a channel that only
+// fills the zap list must not keep the chosen one from playing.
+QCoro::Task<std::optional<Playable>> neighbourPlayable(state::Container& container, LiveChannel channel,
+                                                       std::shared_ptr<state::LiveLoginCache> logins) {
+    std::optional<Playable> playable;
+    try {
+        auto building = state::buildLivePlayable(container, channel, logins);
+        playable = co_await std::move(building);
+    } catch (...) {
+        playable.reset();
+    }
+    co_return playable;
+}
+
 } // namespace
 
-// Builds the play requests one after another, nearest 25 on either side, and opens the player on
-// the chosen one with the rest as its zap list. Neighbours without a request are left out. The
-// list is taken by value, so it stays unchanged while the coroutine waits.
+// Builds the chosen channel's play request first, then those of the nearest 25 on either side from
+// the inside outwards, and opens the player on the chosen one with the rest as its zap list.
+// Neighbours without a request, or not reached within kNeighboursMs, are left out. The list is
+// taken by value, so it stays unchanged while the coroutine waits.
 QCoro::Task<> playFavouriteChannels(QPointer<QObject> context, QPointer<state::Container> container,
                                     QList<LiveChannel> channels, int index, std::function<void()> unplayable) {
     const auto window = zapWindow(int(channels.size()), index);
@@ -95,36 +132,39 @@
     if (token == 0) co_return;
     // Every way out, a thrown one included, lets go of the claim.
     const ClaimRelease release{claim, token};
-    // One cache serves the whole run: each build in the loop receives the same object instead of
-    // starting with an empty one.
+    // One cache serves the whole run: each build receives the same object instead of starting with
+    // an empty one.
     auto logins = std::make_shared<state::LiveLoginCache>();
-    QList<Playable> requests;
-    QStringList keys;
-    for (int i = window->first; i <= window->second; ++i) {
-        // Each build can suspend, and the screen or container may be gone when it resumes, so both
-        // are tested before the container is dereferenced again.
-        if (!context || !container) co_return;
-        const LiveChannel& channel = channels.at(i);
-        auto building = state::buildLivePlayable(*container, channel, logins);
-        const std::optional<Playable> playable = co_await std::move(building);
-        // Skipping before both pushes keeps `requests` and `keys` the same length and in the same
-        // order, which the lookup by key below relies on.
-        if (!playable) continue;
-        requests.push_back(*playable);
-        keys.push_back(hubKey(channel.playlistId(), channel.streamId()));
-    }
     if (!context || !container) co_return;
-    // Skipped neighbours shift the positions, so the chosen channel is found again by its key.
-    // With a window of 15 to 65 and index 40 it would sit at 25; if two channels before it had no
-    // request, it sits at 23.
-    const QString chosen = hubKey(channels.at(index).playlistId(), channels.at(index).streamId());
-    const qsizetype at = keys.indexOf(chosen);
+    auto building = state::buildLivePlayable(*container, channels.at(index), logins);
+    const std::optional<Playable> chosen = co_await std::move(building);
+    // Each build can suspend, and the screen or container may be gone when it resumes, so both are
+    // tested before the container is dereferenced again.
+    if (!context || !container) co_return;
     // When the chosen channel itself has no request, nothing plays, even if its neighbours could:
-    // the caller is told instead of another channel starting.
-    if (at < 0) {
+    // the caller is told at once instead of another channel starting.
+    if (!chosen) {
         if (unplayable) unplayable();
         co_return;
     }
+    // Filled from the inside outwards, but sorted by position, which is the order of the zap list.
+    std::map<int, Playable> prepared;
+    prepared.emplace(index, *chosen);
+    const std::vector<int> order = neighbourOrder(window->first, index, window->second);
+    const qint64 startedAtMs = Clock::instance().nowMs();
+    for (const int position : order) {
+        if (Clock::instance().nowMs() - startedAtMs >= kNeighboursMs) break;
+        auto preparing = neighbourPlayable(*container, channels.at(position), logins);
+        const std::optional<Playable> playable = co_await std::move(preparing);
+        if (!context || !container) co_return;
+        if (playable) prepared.emplace(position, *playable);
+    }
+    QList<Playable> requests;
+    requests.reserve(qsizetype(prepared.size()));
+    for (const auto& [position, playable] : prepared) requests.push_back(playable);
+    // Missing neighbours shift the chosen channel. With a window of 15 to 65 and index 40 it would
+    // sit at 25; if two channels before it were left out, it sits at 23.
+    const qsizetype at = std::distance(prepared.begin(), prepared.find(index));
     state::OpenPlayerOptions options;
     options.zap = LiveZapContext(requests, at, i18n::trKey(u"my_favourites"_s));
     // The claim is still held during this wait, so another start is refused until opening has
